The CLAP host tests leave several edge cases of the timer table, the descriptor table and the instance pool unchecked. A `forgetPlugin` that wiped the entries of other plugins too would pass today, and so would a full table that stays full after an entry is removed. Please cover forgetting one of two plugins, reusing freed room in both tables, stale timer ids, descriptors that are not watched (including -1), and slots released in reverse order. Refused calls should be shown to leave the tables as they were. These mistakes would make one plugin silently break another.

The host keeps timers and watched descriptors in fixed tables that all plugins share, and it hands instances out of a fixed pool. The risky cases are therefore the ones where one plugin's call could reach another's entry, or where an entry is freed and used again. The present checks mostly follow a single plugin through a simple sequence, so a mistake in exactly those cases could go unnoticed.

The clearest gap is `forgetPlugin`. The existing check ends by walking `host::fdWatches()` and expecting `watch.used` to be false for each entry. That is right when one plugin owns everything, but an implementation that ignored its argument and cleared both tables would pass just as well. The header promises that only entries naming the given plugin go away, and destroying one instance while others keep running is probably the ordinary case in a session.

So I want both plugins in the tables at once. Each registers a timer, and each watches descriptor 5, so that the descriptor number alone cannot tell the entries apart. Starting from fresh ids, `of_a` is 1 and `of_b` is 2. After `forgetPlugin(&plugin_a)`, removing timer 1 through a's record must fail, while removing timer 2 through b's record must succeed. With a table wiped completely, the present loop would still be satisfied, but the removal of timer 2 would return false and the new check would fail. Forgetting `plugin_a` a second time covers a plugin that has no entries left.

The next gap is what happens after a table has been full. I fill the timer table through `plugin_a`, show that `plugin_b` is refused, remove one of a's timers, and let b register. The following registration must be refused again. That pins both directions: a removal gives room back, and it gives back room for one entry only. I take the id from the middle of the table, because removing the last entry would also work for a table that merely kept a count. The descriptor table gets the same treatment.

I considered checking which index the new entry lands in, since `timers()` is open to tests. I leave that out, because the point is that registration works again, and a particular position in the table is not something a plugin can observe. For the same reason I do not count the warnings logged on those further refusals.

Timer ids need one more step. The present lines establish that the next id is 3 and say that ids are never reused, but they stop there. Once timer 3 is registered, the old id 1 has to remain unknown, even if timer 3 sits in the entry that timer 1 left. A plugin that unregisters twice would otherwise cancel its own newer timer. With `first` at 1 and `third` at 3, the stale call must return false and removing 3 must then succeed. Removing `second` through b's record shows that b's timer survived all of it. Earlier in the same test, the two refused registrations should have taken no entry, so I check that `timers()[2]` is still unused.

For descriptors, the present check shows that b cannot modify descriptor 5 while a watches it. I add that b cannot unregister it either. Descriptor 6 is one that nobody watches, so modifying it has to fail. The value -1 deserves its own check because `ClapFdWatch` uses it as the default for `fd`: a search that compared only the number might match a free entry and report success. After these refusals the flags of the first entry must still be read and write, which is 0x3. Only then does a's own call with `CLAP_POSIX_FD_ERROR` change them, as the existing lines expect.

The pool check currently releases `b` and gets `b` back, which would also hold for a pool that returned the most recently released slot. The header says the first free slot is taken. Releasing `b` and then `a` does not separate the two readings: a last-released-first pool would give `a` and then `b`, which happens to match as well, so the order of release matters here. Releasing `a` first and `b` second is the sequence that tells them apart, because such a pool would return `b` first while the promised behaviour returns `a`. A queue of released slots would instead be caught by the opposite order, so I run both orders. Before that, one more acquisition must give null, since the pool is full again.

All of these are expectations on the host as it stands, so no production code has to change. They use the fixture's two instances, its `inside` helper and the host functions the tests already call. A registration for b has to run through `inside(plugin_b, ...)`, because it succeeds only while that plugin is the one being called. Removal and modification depend on the record alone and need no such wrapping.

@@ -181,6 +181,7 @@
     EXPECT_FALSE(host::hostRegisterTimer(&a->host, 10, &third));
     EXPECT_FALSE(inside(plugin_a, [&] { return host::hostRegisterTimer(&b->host, 10, &third); }));
     EXPECT_EQ(console.matching("warning: clap host: register_timer called with no active plugin").size(), 2u);
+    EXPECT_FALSE(host::timers()[2].used);  // neither refusal took an entry
 
     // Ids start at 1, so 0 names no timer, and 99 has not been handed out. Unlike registering,
     // removal works with no plugin being called: the record alone tells whose timer it is.
@@ -192,6 +193,11 @@
     // The two refused registrations above used up no id, so the next one is 3.
     EXPECT_TRUE(inside(plugin_a, [&] { return host::hostRegisterTimer(&a->host, 5, &third); }));
     EXPECT_EQ(third, 3u);  // ids are never reused
+    // The removed timer's id stays unknown although a newer timer may sit in its entry, and b's
+    // timer has outlived all of this.
+    EXPECT_FALSE(host::hostUnregisterTimer(&a->host, first));
+    EXPECT_TRUE(host::hostUnregisterTimer(&a->host, third));
+    EXPECT_TRUE(host::hostUnregisterTimer(&b->host, second));
 }
 
 // One plugin may fill both tables by itself. The first call past the end is refused with one
@@ -214,6 +220,41 @@
     for (const host::ClapFdWatch& watch : host::fdWatches()) EXPECT_FALSE(watch.used);
 }
 
+// The plugins share the tables: while a fills them b is refused, and an entry that a gives up
+// serves one registration of b's.
+TEST_F(ClapHostTest, ARemovedEntryMakesRoomForOneMore) {
+    clap_id id = 0;
+    for (size_t i = 0; i < host::max_timers; ++i)
+        ASSERT_TRUE(inside(plugin_a, [&] { return host::hostRegisterTimer(&a->host, 1, &id); }));
+    EXPECT_FALSE(inside(plugin_b, [&] { return host::hostRegisterTimer(&b->host, 1, &id); }));
+    // One from the middle, so that the room is not simply at the end.
+    EXPECT_TRUE(host::hostUnregisterTimer(&a->host, host::timers()[host::max_timers / 2].id));
+    EXPECT_TRUE(inside(plugin_b, [&] { return host::hostRegisterTimer(&b->host, 1, &id); }));
+    EXPECT_FALSE(inside(plugin_b, [&] { return host::hostRegisterTimer(&b->host, 1, &id); }));
+
+    for (size_t i = 0; i < host::max_fd_watches; ++i)
+        ASSERT_TRUE(inside(plugin_a, [&] { return host::hostRegisterFd(&a->host, int(i), 1); }));
+    EXPECT_FALSE(inside(plugin_b, [&] { return host::hostRegisterFd(&b->host, 99, 1); }));
+    EXPECT_TRUE(host::hostUnregisterFd(&a->host, int(host::max_fd_watches / 2)));
+    EXPECT_TRUE(inside(plugin_b, [&] { return host::hostRegisterFd(&b->host, 99, 1); }));
+    EXPECT_FALSE(inside(plugin_b, [&] { return host::hostRegisterFd(&b->host, 100, 1); }));
+}
+
+// Both plugins watch the same descriptor, so only the plugin tells their entries apart.
+TEST_F(ClapHostTest, ForgettingAPluginSparesTheOthersEntries) {
+    clap_id of_a = 0, of_b = 0;
+    ASSERT_TRUE(inside(plugin_a, [&] { return host::hostRegisterTimer(&a->host, 10, &of_a); }));
+    ASSERT_TRUE(inside(plugin_b, [&] { return host::hostRegisterTimer(&b->host, 10, &of_b); }));
+    ASSERT_TRUE(inside(plugin_a, [&] { return host::hostRegisterFd(&a->host, 5, CLAP_POSIX_FD_READ); }));
+    ASSERT_TRUE(inside(plugin_b, [&] { return host::hostRegisterFd(&b->host, 5, CLAP_POSIX_FD_READ); }));
+    host::forgetPlugin(&plugin_a);
+    EXPECT_FALSE(host::hostUnregisterTimer(&a->host, of_a));
+    EXPECT_FALSE(host::hostUnregisterFd(&a->host, 5));
+    host::forgetPlugin(&plugin_a);  // has no entries any more
+    EXPECT_TRUE(host::hostUnregisterTimer(&b->host, of_b));
+    EXPECT_TRUE(host::hostUnregisterFd(&b->host, 5));
+}
+
 TEST_F(ClapHostTest, FdWatchesAreFoundByDescriptorWithinTheirPlugin) {
     EXPECT_FALSE(host::hostRegisterFd(&a->host, 5, 1));
     EXPECT_FALSE(inside(plugin_a, [&] { return host::hostRegisterFd(&b->host, 5, 1); }));  // another's record
@@ -226,6 +267,12 @@
     // The search covers only the entries of the record's own plugin, so b does not find descriptor
     // 5 although a watches it.
     EXPECT_FALSE(host::hostModifyFd(&b->host, 5, CLAP_POSIX_FD_ERROR));
+    EXPECT_FALSE(host::hostUnregisterFd(&b->host, 5));
+    // Nobody watches 6, and -1 is the default of an unused entry, which must not be found either.
+    EXPECT_FALSE(host::hostModifyFd(&a->host, 6, CLAP_POSIX_FD_ERROR));
+    EXPECT_FALSE(host::hostModifyFd(&a->host, -1, CLAP_POSIX_FD_ERROR));
+    EXPECT_FALSE(host::hostUnregisterFd(&a->host, -1));
+    EXPECT_EQ(host::fdWatches()[0].flags, uint32_t(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));  // untouched so far
     EXPECT_TRUE(host::hostModifyFd(&a->host, 5, CLAP_POSIX_FD_ERROR));
     EXPECT_EQ(host::fdWatches()[0].flags, uint32_t(CLAP_POSIX_FD_ERROR));
     // Each call removes one entry, so two registrations need two removals and the third call finds
@@ -244,6 +291,16 @@
     EXPECT_EQ(console.matching("warning: clap host: host instance pool full").size(), 1u);
     host::releaseInstance(*b);
     EXPECT_EQ(host::acquireInstance(), b);  // the first free slot
+    EXPECT_EQ(host::acquireInstance(), nullptr);  // full again
+    // The position in the pool decides, whichever of the two was given back first.
+    host::releaseInstance(*b);
+    host::releaseInstance(*a);
+    EXPECT_EQ(host::acquireInstance(), a);
+    EXPECT_EQ(host::acquireInstance(), b);
+    host::releaseInstance(*a);
+    host::releaseInstance(*b);
+    EXPECT_EQ(host::acquireInstance(), a);
+    EXPECT_EQ(host::acquireInstance(), b);
 }
 
 }  // namespace
